The icon and clipboard tests judge whole pictures by one or two sampled pixels. DrawIcon is tried on white alone, where a transparent pixel wrongly painted white goes unnoticed. The clipboard picture is one flat colour with a single odd pixel, so most misplaced pixels look right. The damaged icon files are said never to be read beyond their data, but no check shows it. Please make these tests compare complete pictures, make a mismatch say where it is, and show that the decoder's answer does not depend on bytes behind the given length. Keep the existing checks.

The weakness is the same in several tests here: a picture has many pixels and the test looks at very few of them. In the drawing test the target is 40 by 40, which is 1600 pixels, and two are read, (4, 4) and (20, 12). A picture with a damaged row or a stray mark in the margin passes as long as those two positions are right.

The drawing test also has a blind spot in its background. The target is filled with white, and the corner is then expected to be white because the icon is transparent there. If DrawIcon painted transparent pixels white instead of leaving them alone, the corner would still read qRgb(255, 255, 255) and the check would pass. The check labelled "transparent corner" therefore cannot tell blending from a white box.

The clipboard test has a related problem in its input. The picture is filled with qRgb(10, 20, 30) and only (5, 3) differs. If rows 0 and 1 were exchanged on the way, the result would be identical to the input, so even a full comparison would find nothing. The input has to change as well as the check.

The broken-file loop carries a comment saying the data is never read beyond its end, yet the assertion there covers only a null image after a successful decode. An overread of a few bytes on the heap usually does no visible harm, so without a memory checker the promise goes untested. I want a plain run to notice it.

For the pictures I want one comparison shared by the tests. PicturesMatch checks the sizes first and then every pixel, and returns a testing::AssertionResult that names the first differing position and both colours in hex. Comparing with QImage's own equality operator would be shorter, but a failure would only say that two images differ, and I would also have no way to allow for rounding. Alpha is part of the comparison, because transparency is what an icon is about.

For drawing, the expected picture needs a source other than the code under test. BlendedOnto works it out from icon->image and the untouched background with the usual formula: source times alpha plus background times the rest, divided by 255. Drawing the icon a second time and comparing the two results would only show that the layer agrees with itself.

Rounding matters in that comparison. For a channel of 0x3C, which is 60, with alpha 128 over white, the formula gives 157, and an implementation that premultiplies first can land one step away. I therefore allow each channel to be off by 2 in this comparison. The two existing exact checks stay inside the loop, so an opaque pixel and a transparent one are still held to their precise colours.

The drawing then runs on two backgrounds, white and qRgb(0, 96, 160). With a DrawIcon that paints transparent pixels white, the present test reads white at (4, 4) and passes. Under the new test the second round expects qRgb(0, 96, 160) there, reads white and fails. Since the 32-pixel icon is drawn at (4, 4), a margin of 4 pixels remains on each side, and the comparison covers that margin too.

For the clipboard I give the pixels colours that depend on their position: red is 10 + 40 * x and green is 20 + 50 * y. Pixel (0, 0) still comes out as qRgb(10, 20, 30), and (5, 3) is still set to qRgb(200, 0, 0), so both existing expectations keep their values. The largest results of the formula are 210 for red and 170 for green, so no channel overflows.

With rows 0 and 1 exchanged, the present test sees (10, 20, 30) at the origin and passes. With the new picture, row 1 starts with (10, 70, 30), so the comparison reports that pixel (0, 0) is 0xff0a461e where 0xff0a141e is expected. That message already points to a row problem.

I compare the picture at two stages: as QClipboard holds it after CloseClipboard, and as GetClipboardData returns it. If only the second fails, the fault is in reading back and not in publishing. A second opening of the clipboard also pins down that reading the bitmap once does not use it up, which is relevant because the first answer becomes invalid when the clipboard is closed.

For the decoder I keep the call on the exactly sized buffer, since that is the one a memory checker can catch. Beside it, the same bytes are decoded twice more with 4096 extra bytes behind them, first 0x00 and then 0xFF, while the length passed stays bad.size(). For the truncated directory that length is 10, so only 4 bytes of the first 16-byte entry are present. A decoder that reads the rest of the entry gets zeros in one run and 0xFF in the other, and its answer or its picture is likely to change. One that respects the length must answer the same way each time. The vectors stay alive in the loop while the pictures are compared, in case an image refers to its input buffer.

Two rows join the table. An undamaged file shows that the extra bytes do not disturb a successful decode, which guards against a loop in which every case is refused and no picture is ever compared. A file cut to 6 + 32 bytes ends right after two directory entries, so whatever those entries point to lies behind the end. I do not demand a refusal in the new rows, because the loop accepts either a refusal or a decode from what is there.

The unshared 16-pixel icon gets the same treatment. At present the second LoadImage call sits inside EXPECT_NE, so its record is only compared by address and never destroyed. Holding it in a variable lets the test check that both records show the same picture, that the second keeps its picture after DestroyIcon(small), and that it can be released too. None of this needs a change outside the tests. The new expectations rest on behaviour that the existing checks and comments already promise.

@@ -13,8 +13,58 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+
+#include <cstdlib>
 
 namespace {
+
+// Compares every pixel and names the first one that differs, so a failure says where to look.
+// Each channel, alpha included, may be off by `slack`; 0 asks for exactly the same colours.
+testing::AssertionResult PicturesMatch(const QImage& got, const QImage& want, int slack = 0) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            if (std::abs(qRed(g) - qRed(w)) > slack || std::abs(qGreen(g) - qGreen(w)) > slack ||
+                std::abs(qBlue(g) - qBlue(w)) > slack || std::abs(qAlpha(g) - qAlpha(w)) > slack) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(g, 16).toStdString()
+                       << ", expected 0x" << QString::number(w, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What `picture`, drawn by its transparency at `at`, has to leave on an opaque `background`. It is
+// worked out here so that the graphics layer is not measured against itself. The picture must lie
+// wholly inside the background.
+QImage BlendedOnto(QImage background, const QImage& picture, QPoint at) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb over = picture.pixel(x, y);
+            const QRgb under = background.pixel(at.x() + x, at.y() + y);
+            const int a = qAlpha(over);
+            auto mix = [a](int o, int u) { return (o * a + u * (255 - a) + 127) / 255; };
+            background.setPixel(at.x() + x, at.y() + y,
+                                qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                                     mix(qBlue(over), qBlue(under))));
+        }
+    }
+    return background;
+}
+
+// The file's bytes followed by 4096 bytes of `fill`, which a decoder given the file's own length
+// must not look at.
+std::vector<unsigned char> WithTail(std::vector<unsigned char> file, unsigned char fill) {
+    file.resize(file.size() + 4096, fill);
+    return file;
+}
 
 // A system id stands for one shared record, so loading it twice must give the same pointer, not
 // merely an equal picture.
@@ -55,8 +105,15 @@
     EXPECT_EQ(small->image.size(), QSize(16, 16)) << "the 16-pixel entry, a bitmap with alpha";
     EXPECT_EQ(qAlpha(small->image.pixel(0, 0)), 0);
     EXPECT_EQ(small->image.pixel(8, 3), qRgba(0x3C, 0x5A, 0x82, 255));
-    EXPECT_NE(small, LoadImage(nullptr, MAKEINTRESOURCE(IDI_DEMO), IMAGE_ICON, 16, 16, 0)) << "not shared";
+    // A second request gives another record with the same picture, which outlives the first.
+    auto* other = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(IDI_DEMO), IMAGE_ICON, 16, 16, 0));
+    ASSERT_TRUE(other);
+    EXPECT_NE(small, other) << "not shared";
+    EXPECT_TRUE(PicturesMatch(other->image, small->image));
+    const QImage before = other->image.copy();
     EXPECT_TRUE(DestroyIcon(small));
+    EXPECT_TRUE(PicturesMatch(other->image, before)) << "after the first record is gone";
+    EXPECT_TRUE(DestroyIcon(other));
 
     HCURSOR hand = LoadCursor(nullptr, MAKEINTRESOURCE(IDC_HANDPOINTER));
     ASSERT_TRUE(hand);
@@ -89,6 +146,8 @@
     // the low offset bytes of the first two entries, a count of 0xFF 0xFF claims 65535 entries,
     // and 6 + 32 + 100 keeps the header, two entries and 100 bytes of what follows.
     const Case cases[] = {
+        {"no damage", [](auto&) {}},
+        {"nothing behind two entries", [](auto& d) { d.resize(6 + 32); }},
         {"truncated directory", [](auto& d) { d.resize(10); }},
         {"wrong type", [](auto& d) { d[2] = 3; }},
         {"picture beyond the end", [](auto& d) { d[6 + 12] = 0xF0, d[6 + 16 + 12] = 0xF0; }},
@@ -105,6 +164,18 @@
         if (ok) {
             EXPECT_FALSE(p.image.isNull()) << c.what;
         }
+        // The same length again, with two kinds of bytes behind it. A decoder that reads past the
+        // end picks those up, and its answers no longer agree.
+        for (unsigned char fill : {0x00, 0xFF}) {
+            std::vector<unsigned char> longer = WithTail(bad, fill);
+            platform::win::IconPicture q;
+            ASSERT_EQ(platform::win::DecodeIconFile(longer.data(), bad.size(), 16, 16, &q), ok)
+                << c.what << ", followed by bytes of " << int(fill);
+            if (ok) {
+                EXPECT_TRUE(PicturesMatch(q.image, p.image))
+                    << c.what << ", followed by bytes of " << int(fill);
+            }
+        }
     }
     // Five bytes are one short of the header. The buffer behind the pointer is longer, so the
     // decoder has to go by the length it is given.
@@ -113,14 +184,23 @@
 
 TEST(Icons, DrawIconBlendsThePictureIntoTheDC) {
     HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(IDI_DEMO));
-    QImage target(40, 40, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    HDC dc = gdi::CreateImageDC(&target);
-    ASSERT_TRUE(DrawIcon(dc, 4, 4, icon));
-    DeleteDC(dc);
-    EXPECT_EQ(target.pixel(4, 4), qRgb(255, 255, 255)) << "transparent corner";
-    // Drawn at (4, 4), the icon's pixel (16, 8) lands on (20, 12).
-    EXPECT_EQ(target.pixel(20, 12), qRgb(0x3C, 0x5A, 0x82));
+    ASSERT_TRUE(icon);
+    // On white alone, a transparent pixel painted white would pass for one left untouched, so the
+    // icon is drawn on a coloured background as well.
+    for (QRgb background : {qRgb(255, 255, 255), qRgb(0, 96, 160)}) {
+        QImage target(40, 40, QImage::Format_RGB32);
+        target.fill(background);
+        const QImage want = BlendedOnto(target, icon->image, QPoint(4, 4));
+        HDC dc = gdi::CreateImageDC(&target);
+        ASSERT_TRUE(DrawIcon(dc, 4, 4, icon));
+        DeleteDC(dc);
+        EXPECT_EQ(target.pixel(4, 4), background) << "transparent corner";
+        // Drawn at (4, 4), the icon's pixel (16, 8) lands on (20, 12).
+        EXPECT_EQ(target.pixel(20, 12), qRgb(0x3C, 0x5A, 0x82));
+        // The whole target, with the margin around the icon. The slack is for the rounding of
+        // half-transparent pixels.
+        EXPECT_TRUE(PicturesMatch(target, want, 2));
+    }
 
     // The recording DC shows how the drawing is done: one AlphaBlend that scales the whole 32x32
     // source to 16x16 at (1, 2).
@@ -137,9 +217,14 @@
 
 TEST(Icons, BitmapsRoundTripThroughTheClipboard) {
     QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
-    // The odd pixel sits in the last column and last row, so mirrored, swapped or shifted rows
-    // would show after the round trip.
+    // Red tells the column and green the row, so mirrored, swapped or shifted rows show after the
+    // round trip wherever they are.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(10 + 40 * x, 20 + 50 * y, 30));
+        }
+    }
+    // The last pixel breaks the pattern with a colour that has neither green nor blue.
     picture.setPixel(5, 3, qRgb(200, 0, 0));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -148,6 +233,7 @@
     EXPECT_EQ(gdi::BitmapImage(bitmap), nullptr) << "the clipboard took the bitmap over";
     ASSERT_TRUE(CloseClipboard());
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    EXPECT_TRUE(PicturesMatch(QGuiApplication::clipboard()->image(), picture)) << "as Qt hands it out";
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 
@@ -161,8 +247,18 @@
     EXPECT_EQ(got->size(), QSize(6, 4));
     EXPECT_EQ(got->pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(got->pixel(5, 3), qRgb(200, 0, 0));
+    EXPECT_TRUE(PicturesMatch(*got, picture));
     CloseClipboard();
     EXPECT_EQ(gdi::BitmapImage(back), nullptr) << "the clipboard's answer lives until it is closed";
+
+    // Reading takes nothing away: the next opening finds the whole picture again.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    auto* again = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_TRUE(again);
+    got = gdi::BitmapImage(again);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(PicturesMatch(*got, picture)) << "second reading";
+    CloseClipboard();
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     // A value that is no bitmap handle must be turned down with null instead of being followed as
